When lists of files are joined, the names of the list that is added always keep their own memory block, even if they are a few bytes long. Joining many small lists therefore holds a mostly empty 256 KiB mapping for each one, and a list runs into its limit of 2048 blocks with hardly any names in it. Names that occupy a single block should share the joined list's last block where they fit. Once the joined list has several blocks, they should otherwise start a full-size block that later joins can fill. Paths, line order and the error text stay the same. Name views read from the added list before such a join may become invalid.

`FileList::take` moves the other list's lines behind its own, and it asks `m_names.take` for one number, `nameShift`, by which the moved lines' `nameAt` values grow. Today that number is always a whole count of blocks. `NameBlocks::take` appends the other's `Block` entries after its own, and what is left of the previous last block stays unused, as its comment says.

That is cheap and sensible for large lists, because no character is copied. For small lists it is wasteful. The first block of any list is `FirstBlockBytes`, which is 256 KiB, so a list that holds only the name "abc" has 4 bytes in use in a 256 KiB mapping. After the join the mapping lives on inside the joined list with the rest of it unreachable, except for the last block, where further names can still go.

The block limit makes this more than a matter of memory. A place is 32 bits with `BlockBits` of them for the offset, so there can be at most 2048 blocks, and both `add` and `take` throw "more names than a record list holds" beyond that. A list with one block can take 2047 one-name lists, and the 2048th join throws, although all those names together come to a few KiB. The scan code joins lists with `to.take(from)` in the enumeration, and the side table does `table.rows.take(lines)`, so lists of very different sizes probably meet there.

What makes a fix possible without touching the interface is that the returned shift does not have to be a multiple of a block. If the other list has exactly one block, all of its places are plain offsets in block 0. When I copy the used bytes of that block as one piece to some place in my last block, every name moves by the same amount, namely the place where the copy starts. The caller can add that number exactly as it does now.

This does not carry over to a list of several blocks. Its first block could be copied into my last one, but its second block would then move by a different distance, and one `quint32` cannot express both. Rewriting every line's `nameAt` individually would need a different contract between the two `take` functions. Large lists also waste little in proportion, so they keep being moved whole, and the limit check for them stays as it is.

An alternative is to call `add` again for each moved line. That would also drop names whose lines have been erased, but it means decoding each stored name into a `QStringView` and testing again whether it is Latin-1, only to write the same bytes. A single `memcpy` of at most 256 KiB does the job and leaves each line's length field valid, because the stored form of a name does not change.

Alignment needs care. A wide name must start at an even place, and inside the other block it does. The copy therefore has to begin at an even offset too, or every wide name in it ends up misaligned. I do not know in `take` whether the other block holds wide names, so I always pad by `m_used % 2`. The cost is at most one byte per join.

Then there is the case where the names do not fit in the last block. If my list still has only its first block, I move the other's block as today: two lists of 200 KiB each then stay at two 256 KiB mappings, whereas a 2 MiB block for the second one would cost more. Once my list has more than one block it is no longer a small list, and there I open a block of `BlockBytes` and copy into it, so that the following joins find room. Without that second rule, lists of 200 KiB would never share a block, and the limit would still be reached after 2048 of them.

Opening a block when something does not fit is precisely what `add` does already, including the limit check, the choice between the two sizes and the reset of `m_used`. I do not want two versions of that, so it becomes a helper, `makeRoom`, which returns the address to write to, with `hasRoom` for the bare question. The block type is private to `NameBlocks`, and the header stays as it is, so both helpers are templates that deduce it from the vector. The computation of a place from block index and offset goes to `placeOf`, which both functions need.

With concrete values: the first list holds "ab", which takes 3 bytes, and the second holds one wide name of two characters, which takes 6 bytes with its NUL. Today `take` returns 1 << 21, that is 2097152, and the result has two blocks with 512 KiB mapped. With packing, `pad` is 1, the copy starts at offset 4, `take` returns 4, and `m_used` becomes 10 in the only block. The wide name sits at place 4, which is even.

For larger ones, take three lists whose names use 200 KiB each. The second does not fit beside the first, so its block is moved and the shift is 2097152, as now. The third does not fit either, but there are two blocks by then, so a 2 MiB block is opened and the shift is 2 << 21, or 4194304. That is the same number as today, but the new last block has 1848 KiB left, enough for nine more such lists.

A copied name can never run past a fresh block, because the other's single block is a first block and `FirstBlockBytes` is no larger than `BlockBytes`; I state that as a `static_assert`. If the limit is reached or no memory is left, `makeRoom` throws before any bytes are copied, so both name stores still hold what they held. After a successful copy the other list's block is released through `other.clear()`, so it is empty just as after a move.

One effect is visible to callers. A `NameView` obtained from the other list before the join points into its block, and today that block survives the join. After packing, it is released, so such a view dangles. Names of the receiving list do not move. Views are cheap to fetch again by line, and I expect that no caller keeps one across a join, but the callers of `take` still have to be checked for that.

Tests should join a list with an odd number of used bytes with one that holds a wide name and compare both relative paths, then append another name and read all of them again. A second test should join well over 2048 one-name lists into one and check the first, a middle and the last path. A third should join several lists of about 200 KiB of names, so that the moved block, the freshly opened block and the shared one all occur.

@@ -4,6 +4,7 @@
 #include "core/shared_string.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -78,8 +79,10 @@
         m_names = std::move(other.m_names);
         return;
     }
-    // The other's folder indices move past this list's folders, and its name places move by whole
-    // blocks. With 3 folders and 2 blocks here, folder 0 becomes 3 and nameAt grows by 2 << 21.
+    // The other's folder indices move past this list's folders: with 3 folders here, folder 0
+    // becomes 3. Its name places all move by one distance too. Blocks that are moved whole give a
+    // multiple of the block size (2 << 21 with 2 blocks here); the names of a small list are
+    // copied behind the names here, and then it is the place where the copy starts.
     const auto shift = quint32(m_folders.size());
     const quint32 nameShift = m_names.take(other.m_names);
     m_lines.reserve(m_lines.size() + other.m_lines.size());
@@ -90,7 +93,8 @@
     }
     for (FileFolder& f : other.m_folders)
         m_folders.push_back(std::move(f));
-    // The other's folders were moved out and its blocks taken, so this empties it for reuse.
+    // The other's folders were moved out and its blocks taken or, once copied, freed, so this
+    // empties it for reuse.
     other.clear();
 }
 
@@ -99,6 +103,7 @@
 constexpr quint32 FirstBlockBytes = quint32(256) << 10;
 constexpr quint32 BlockBytes = quint32(1) << NameBlocks::BlockBits;
 static_assert(BlockBytes >= LargeBufferBytes, "a block of 2 MiB is mapped in huge pages");
+static_assert(FirstBlockBytes <= BlockBytes, "the names of a first block fit in a later one");
 
 char* newBlock(quint32 bytes)
 {
@@ -120,6 +125,42 @@
         unmapLarge(data, bytes);
     else
         ::munmap(data, bytes);
+}
+
+quint32 placeOf(size_t block, quint32 offset)
+{
+    // The place is the block index above BlockBits plus the offset: block 2, offset 100 gives
+    // 4194404.
+    return quint32((block << NameBlocks::BlockBits) + offset);
+}
+
+// Whether 'bytes' bytes after 'pad' unused ones fit in the last block, of which 'used' bytes are
+// taken. (NameBlocks keeps its block type to itself, so these two deduce it.)
+template <typename Block>
+bool hasRoom(const std::vector<Block>& blocks, quint32 used, size_t pad, size_t bytes)
+{
+    return !blocks.empty() && used + pad + bytes <= blocks.back().bytes;
+}
+
+// Makes sure that the last block has room for 'bytes' bytes and returns where they go. 'used' is
+// then the offset of that place; the caller adds the bytes once they are written.
+template <typename Block>
+char* makeRoom(std::vector<Block>& blocks, quint32& used, size_t pad, size_t bytes)
+{
+    if (hasRoom(blocks, used, pad, bytes)) {
+        used += quint32(pad);
+    } else {
+        // What does not fit starts a new block at offset 0, which is even, so it needs no pad;
+        // the rest of the old block stays unused.
+        // The block index takes the top 11 bits of a place, so there can be at most 2048 blocks.
+        if (blocks.size() >= (size_t(1) << (32 - NameBlocks::BlockBits)))
+            throw std::length_error("more names than a record list holds");
+        // A small list keeps to its first block, of small pages.
+        const quint32 size = blocks.empty() ? FirstBlockBytes : BlockBytes;
+        blocks.push_back({newBlock(size), size});
+        used = 0;
+    }
+    return blocks.back().data + used;
 }
 
 } // namespace
@@ -149,20 +190,7 @@
     const size_t pad = wide ? m_used % 2 : 0;
     // "abc" takes 4 bytes when Latin-1, and 8 bytes when wide.
     const size_t bytes = (size_t(name.size()) + 1) * (wide ? 2 : 1);
-    // A name that does not fit starts a new block at offset 0, which is even, so it needs no pad;
-    // the rest of the old block stays unused.
-    if (m_blocks.empty() || m_used + pad + bytes > m_blocks.back().bytes) {
-        // The block index takes the top 11 bits of a place, so there can be at most 2048 blocks.
-        if (m_blocks.size() >= (size_t(1) << (32 - NameBlocks::BlockBits)))
-            throw std::length_error("more names than a record list holds");
-        // A small list keeps to its first block, of small pages.
-        const quint32 size = m_blocks.empty() ? FirstBlockBytes : BlockBytes;
-        m_blocks.push_back({newBlock(size), size});
-        m_used = 0;
-    } else {
-        m_used += quint32(pad);
-    }
-    char* to = m_blocks.back().data + m_used;
+    char* to = makeRoom(m_blocks, m_used, pad, bytes);
     if (wide) {
         char16_t* units = reinterpret_cast<char16_t*>(to);
         std::copy(name.utf16(), name.utf16() + name.size(), units);
@@ -172,9 +200,7 @@
             to[i] = char(name[i].unicode());
         to[name.size()] = 0;
     }
-    // The place is the block index above BlockBits plus the offset: block 2, offset 100 gives
-    // 4194404.
-    const auto at = quint32(((m_blocks.size() - 1) << NameBlocks::BlockBits) + m_used);
+    const quint32 at = placeOf(m_blocks.size() - 1, m_used);
     m_used += quint32(bytes);
     length = quint16(name.size()) | (wide ? FileLine::WideName : 0);
     return at;
@@ -192,9 +218,30 @@
 
 quint32 NameBlocks::take(NameBlocks& other)
 {
-    // The other's places move by whole blocks: what is left of this last block stays unused.
     if (other.m_blocks.empty())
         return 0;
+    // The names of a single block are copied behind the names here, so that joining many small
+    // lists does not keep a nearly empty block for each. All their places are offsets in block 0,
+    // so they move by one distance: the place where the copy starts. It starts at an even place,
+    // as there may be wide names among them.
+    // If they do not fit in the last block, a list that has outgrown its first block opens a new
+    // one of full size, which later joins fill up. A list still in its first block takes the
+    // other's block instead: two small blocks cost less than a large one.
+    const size_t pad = m_used % 2;
+    const bool pack = other.m_blocks.size() == 1 &&
+                      (m_blocks.size() > 1 || hasRoom(m_blocks, m_used, pad, other.m_used));
+    if (pack) {
+        char* to = makeRoom(m_blocks, m_used, pad, other.m_used);
+        std::memcpy(to, other.m_blocks.front().data, other.m_used);
+        // With 3 bytes used in the only block here, the copy starts at 4 and this returns 4.
+        const quint32 start = placeOf(m_blocks.size() - 1, m_used);
+        m_used += other.m_used;
+        // Nothing refers to the other's block any more: it goes back to the system.
+        other.clear();
+        return start;
+    }
+    // Otherwise the other's places move by whole blocks: what is left of this last block stays
+    // unused.
     if (m_blocks.size() + other.m_blocks.size() > (size_t(1) << (32 - BlockBits)))
         throw std::length_error("more names than a record list holds");
     // The other's places move by this list's block count times 2^21. Its last block becomes the
